A trace that has been opened in a spreadsheet and saved again as CSV often cannot be read back. Some programs put double quotes around the fields, and some start the file with a UTF-8 byte order mark. Today the quotes and the mark are taken as part of the header names and values, so columns are not found by name and quoted numbers are refused.

Reading a trace should accept both. Quoted fields should follow the usual CSV rules, including commas and doubled quotes inside them. Malformed quoting should fail with the file name and line number. Traces without either should read as before.

The reader splits a line at each comma and keeps whatever lies between, and the comment above `split` says outright that there is no quoting. That suits the rows this tool writes, which are bare numbers under bare names. It does not suit a file that went through another program, because CSV allows any field to stand in double quotes and some programs quote all of them.

Take a header line `"t_s","x_mm"` followed by the row `"0.5","1.25"`. At present the first column name is stored with its quotes, so a lookup of `t_s` gives -1. The row never gets that far: `strtod` converts nothing from `"0.5"`, `end` points at the quote, and the read of `t.csv` stops with `t.csv:2: '"0.5"' is not a number`. With quoting understood, the columns are `t_s` and `x_mm`, and the row holds 0.5 and 1.25.

The byte order mark does its damage more quietly. Nothing strips those three bytes, so they become the start of the first header name. Every row still converts, but the first column no longer has the name `t_s`, and the reader gives no hint why. I drop the mark only when `number` is 1, since it has that meaning only at the start of a file. Doing so before the blank-line check means that a file holding just the mark counts as empty and gets the existing message for that.

For quoting, the simplest idea is to split as now and then strip a quote from each end of every piece. That breaks as soon as a quoted field contains a comma: `"force, N",1` would come apart into three pieces. The quotes have to be recognised while the line is being scanned. I therefore read a quoted field character by character in a small helper, which leaves the position just past the closing quote, and let `split` carry on from there.

Inside a quoted field, two quotes in a row stand for one quote, and a single quote closes the field. So `"a ""b"""` gives `a "b"`, and `""` gives an empty field. An empty field in a data row is still refused as not a number, whether it is quoted or not. I keep that rule, because the file format already has `nan` for a missing value.

Only a quote that is the very first character of a field opens quoting. A header name such as `a"b` keeps its quote, and a blank before a quote makes the field an ordinary one that is taken as it stands. I do not trim blanks: that is a separate question, and trimming would change how unquoted files read. For a line in which no field starts with a quote, the split goes through the same `find` and `substr` steps as today, so `a,,b` still has three fields and a trailing comma still gives an empty last one.

Malformed quoting needs an answer of its own. If the closing quote never comes, or if text stands between it and the next comma, guessing at the field would hide a damaged file. `split` therefore returns a reason, or null when the line is sound, and `readTrace` turns that reason into a `Failure` with the same name and line prefix as its other messages. For `"0.5,1.25` on line 2 of `t.csv`, the message becomes `t.csv:2: a quoted field is not closed`. A header that starts a field with an unclosed quote is accepted today and will fail. A quoted field that spans several lines is reported in the same way, because the reader works line by line.

That has one consequence for the order of things in `readTrace`. The `bad` helper that builds these messages is defined after the header has been taken, while the header line can now be at fault too. It has to be defined before the line is split, so that header and rows share it. Its text and its `kFailed` status stay as they are.

The signature of `split` can change freely, since it sits in an unnamed namespace. `readTrace` keeps its parameters and its result, so the plot command, which calls it with a stream and the data file's name, needs nothing new. If that command also hands the file itself to gnuplot, how gnuplot treats the quotes still has to be checked there.

Tests should pin down a fully quoted file, a name with a comma and one with a doubled quote, and a marked file whose first column is found as `t_s`. They should also check both quoting errors, including one in the header, with their line numbers. The existing round trip from `traceRow` to `readTrace`, with its NaN velocity, covers the plain format and should pass untouched.

@@ -55,18 +55,41 @@
 
 namespace {
 
-// There is no quoting: "a,,b" gives three fields with an empty middle, a trailing comma gives an
-// empty last field, and an empty line gives one empty field.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
+// Reads into field the quoted text whose opening quote is at line[pos], and moves pos past the
+// closing quote. A doubled quote inside stands for one quote. Returns false when the closing
+// quote is missing.
+bool readQuoted(const std::string& line, size_t& pos, std::string& field) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            // A quote that is not doubled closes the field.
+            if (pos == line.size() || line[pos] != '"') return true;
+        }
+        field += line[pos];
+    }
+    return false;
+}
+
+// Appends the fields of a line to fields: "a,,b" gives three fields with an empty middle, a
+// trailing comma gives an empty last field, and an empty line gives one empty field. A field
+// that starts with a double quote may hold commas and loses its quotes; any other field is taken
+// as it stands. Returns null, or what is wrong with the quoting.
+const char* split(const std::string& line, std::vector<std::string>& fields) {
     size_t start = 0;
     while (true) {
+        std::string field;
+        bool quoted = start < line.size() && line[start] == '"';
+        if (quoted && !readQuoted(line, start, field)) return "a quoted field is not closed";
         size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (!quoted)
+            field = line.substr(start, comma == std::string::npos ? comma : comma - start);
+        else if (start < line.size() && start != comma)
+            return "text follows the closing quote of a field";
+        fields.push_back(field);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return fields;
+    return nullptr;
 }
 
 } // namespace
@@ -78,19 +101,22 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Strips the UTF-8 byte order mark that some programs put at the start of a file.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Strips the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> fields = split(line);
+        auto bad = [&](const std::string& why) {
+            return Failure(kFailed, name + ":" + std::to_string(number) + ": " + why);
+        };
+        std::vector<std::string> fields;
+        if (const char* problem = split(line, fields)) throw bad(problem);
         // The first line that is not blank is the header; every later row must have its field
         // count.
         if (trace.columns.empty()) {
             trace.columns = fields;
             continue;
         }
-        auto bad = [&](const std::string& why) {
-            return Failure(kFailed, name + ":" + std::to_string(number) + ": " + why);
-        };
         if (fields.size() != trace.columns.size())
             throw bad(std::to_string(fields.size()) + " fields where the header has " +
                       std::to_string(trace.columns.size()));
@@ -100,16 +126,17 @@
             // errno is reset so that ERANGE reflects this conversion only.
             errno = 0;
             double value = std::strtod(field.c_str(), &end);
-            // Rejects an empty field, trailing characters such as "1.5x", and values out of range;
-            // strtod accepts "nan", so rows written by traceRow read back as NaN.
+            // Rejects an empty field, quoted or not, trailing characters such as "1.5x", and
+            // values out of range; strtod accepts "nan", so rows written by traceRow read back
+            // as NaN.
             if (field.empty() || *end != '\0' || errno == ERANGE)
                 throw bad("'" + field + "' is not a number");
             row.push_back(value);
         }
         trace.rows.push_back(std::move(row));
     }
-    // A header with no rows returns an empty trace; only a file with no lines that are not blank
-    // fails.
+    // A header with no rows returns an empty trace; a file whose lines are all blank fails, with
+    // or without a byte order mark.
     if (trace.columns.empty()) throw Failure(kFailed, name + ": the file is empty");
     return trace;
 }
